A disabled control should look disabled. Today a disabled label keeps its full ForeColor, a disabled text box keeps black text, and pictures on disabled buttons and in disabled image controls stay in full colour. The player sees something that looks usable but ignores the mouse. Button captions do change, but to whatever grey the desktop theme picks, which need not suit the button's own face.

Please grey the pictures, give labels and button captions the classic etched look when disabled, and show a disabled text box's text in grey. Enabled controls must look as they do now.

Qt withholds mouse events from a disabled widget, so the player depends on the control's appearance to know that clicking is useless. The painting code here only partly provides that. Some paths ask `isEnabled()` and get nothing useful from it, and others never ask at all.

The label is the most misleading case. Its `paintEvent` chooses between `QPalette::Normal` and `QPalette::Disabled`, so it looks as if the disabled state is handled. However, `applyColors` stores `foreColor_` through `setColor`, which calls the `QPalette::setColor` overload without a colour group. That overload writes the role in every group, so both branches return the same colour. A label with a ForeColor of pure blue is pure blue in either state.

The text box has the same cause. Its constructor sets `QPalette::Text` to black with the overload that covers every group, so the disabled group is black too. `QLineEdit` draws its text from the current group of the palette, and it would grey the text by itself if the disabled group held a grey. One more palette entry, written after the black one, is therefore enough, and no painting code of the text box has to change.

The pictures never consult the state. `drawFace` draws `picture_` as it is and uses `isEnabled()` only for the caption. `Image::paintEvent` draws either `scaledPicture()` or `picture_`, again without asking. A disabled image control therefore looks exactly like an enabled one, although its Click can no longer come from the mouse.

The button caption does change today, because `drawItemText` receives `palette()`, whose current group is the disabled one. The grey then comes from the desktop theme, while the face is filled with `backColor_` and has a bevel in scheme colours. On a dark desktop the theme's disabled grey may hardly show against a light face. I prefer to draw the caption in the same two scheme colours as the bevel: a light copy one pixel down and right, with a shadow-coloured copy on top. That is the classic etched look, and it goes with the rest of the button.

The label should get the same treatment, so I want the two layers defined once. A small helper, `drawEtched`, calls a given function with an offset and a colour for each layer, the lower layer first. The button passes a function that calls `drawItemText`, and the label passes one that draws glyph runs. The scheme values 0x80000014 and 0x80000010 already serve the bevel and the image border, so I name them `kBevelLight` and `kBevelShadow` and use the names in those places as well. The text box takes the same shadow colour but is not etched, since a light copy would be lost on its white base.

For the etched button layers I pass `true` as the enabled argument of `drawItemText`, even though the button is disabled. The palette copy already carries the layer's colour in every group, so nothing is lost. With `false`, a style that dithers or etches disabled text would add its own effect on top of mine. The enabled branch passes `palette()` and `true`, which are the same values it gets now when `isEnabled()` holds. The alignment is also unchanged: `AlignTop` under a picture and `AlignVCenter` without one.

For pictures, I considered lowering the painter's opacity, which takes a single call. That keeps the hue, though, so a red target would become a paler red target and could still pass for a live one. I also considered the style's own disabled icon rendering, but its result varies with the desktop theme, and that dependence is what I want to remove from the caption. Reducing each pixel to its brightness, moving that halfway to white and keeping its alpha gives the same result everywhere.

With values: an opaque pure red pixel is drawn today as 255, 0, 0 whether or not the control is enabled. In the new code `qGray` gives 87 for it, and (87 + 255) / 2 gives 171 in integer arithmetic, so a disabled control shows 171, 171, 171. Black becomes 127 in each channel and white stays 255. A fully transparent pixel keeps alpha 0, so the shape of a cut-out picture is preserved.

Converting a picture pixel by pixel on every repaint would be wasteful, particularly for a stretched image that something else moves across. The greyed copy therefore goes into `QPixmapCache` under a key built from the source pixmap's `cacheKey()`. That key identifies the content, so a newly scaled picture gets its own greyed copy and a stale one cannot be returned. If the cache evicts an entry, the next paint makes it again. No new member is needed in the control, and greying after scaling means the stretched copy is still scaled as it is now. The device pixel ratio is carried over to the copy, so its logical size stays the same on a high-density display.

The label needs care with partial repaints. It draws only the glyphs whose ink rectangles meet the repainted area, and that area is expressed relative to the text's origin. A layer shifted by one pixel has a different origin, so its area has to be computed from the shifted point. Take a text origin of 0, 0 and a repaint that starts at x = 40. A glyph whose ink ends at 39.5 lies outside it, but its highlight reaches 40.5 and lies inside. Testing both layers against the unshifted area would leave a small gap in the highlight after something crosses the label.

For that reason I compute `repaint` inside the function that draws one layer, from that layer's own position. For an enabled label the offset is 0, 0 and the pen is the `Normal` colour of `foregroundRole()`, so the position, the selected glyphs and the colour are what they are now. At the right and bottom edges of the widget, the highlight of a disabled label may lose one pixel to clipping. I accept that, because the text itself does not move.

Toggling the state should need no extra update calls, since `QWidget` schedules a repaint when its enabled state changes. The copies that buttons and text boxes keep also have to respect the state. Both the button's `Face` and the text box's `Look` include an `enabled` flag, so a copy drawn in one state is not taken for the other. What still has to be checked is whether some window keeps a label or text box disabled on purpose merely to make it read-only, because its text would now turn grey.

A test can render each control to an image in both states. The enabled rendering should match the present one, and a red picture should give 171 in each channel once its button or image control is disabled. A disabled label should contain the scheme's shadow colour and none of its ForeColor, provided the two differ. Repainting a narrow strip of a disabled label should give the same pixels as a full repaint, which pins down the shifted area. Enabling the control again should bring the first rendering back.

@@ -1,8 +1,10 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +20,46 @@
 
 int nearestPixel(float twips) {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// The desktop scheme's light and shadow of a raised edge. Disabled text is
+// drawn in them too, so that it goes with the bevels around it.
+constexpr quint32 kBevelLight = 0x80000014;
+constexpr quint32 kBevelShadow = 0x80000010;
+
+// A disabled control's text looks etched into its surface: a light copy one
+// pixel down and to the right, and the text in shadow over it. Calls
+// drawLayer(offset, colour) for each of the two, the lower one first.
+template <class DrawLayer>
+void drawEtched(DrawLayer drawLayer) {
+    drawLayer(QPoint(1, 1), vbColor(kBevelLight));
+    drawLayer(QPoint(0, 0), vbColor(kBevelShadow));
+}
+
+// A pixel of a disabled control's picture: its brightness alone, halfway to
+// white, and as transparent as it was.
+QRgb greyedPixel(QRgb pixel) {
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The picture as a disabled control shows it. It is made once per picture and
+// then found in Qt's cache, not converted anew at every repaint.
+QPixmap greyed(const QPixmap& picture) {
+    const QString key = QStringLiteral("moxel-greyed-%1").arg(picture.cacheKey());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = greyedPixel(row[x]);
+    }
+    result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, result);
+    return result;
 }
 
 void setColor(QWidget& widget, QPalette::ColorRole role, quint32 value) {
@@ -170,7 +212,7 @@
     painter.fillRect(box, vbColor(backColor_));
 
     // A raised bevel, sunken while pressed, as graphical buttons draw it.
-    const QColor light = vbColor(0x80000014), shadow = vbColor(0x80000010);
+    const QColor light = vbColor(kBevelLight), shadow = vbColor(kBevelShadow);
     const QColor dark = vbColor(0x80000015);
     const bool down = isDown();
     painter.setPen(down ? dark : light);
@@ -195,13 +237,23 @@
                         std::max(0, (content.height() - pictureSize.height() - textHeight - 2) / 2);
         painter.drawPixmap(
             QRect(QPoint(content.center().x() - pictureSize.width() / 2 + 1, top), pictureSize),
-            picture_);
+            isEnabled() ? picture_ : greyed(picture_));
         content.setTop(top + pictureSize.height() + 2);
-        style()->drawItemText(&painter, content, flags | Qt::AlignTop, palette(), isEnabled(),
-                              text(), QPalette::ButtonText);
+    }
+
+    const int captionFlags = flags | (picture_.isNull() ? Qt::AlignVCenter : Qt::AlignTop);
+    if (isEnabled()) {
+        style()->drawItemText(&painter, content, captionFlags, palette(), true, text(),
+                              QPalette::ButtonText);
     } else {
-        style()->drawItemText(&painter, content, flags | Qt::AlignVCenter, palette(), isEnabled(),
-                              text(), QPalette::ButtonText);
+        // Each layer is drawn as enabled text in its own colour: the style then
+        // adds no disabled effect of its own.
+        drawEtched([&](QPoint offset, const QColor& color) {
+            QPalette layer = palette();
+            layer.setColor(QPalette::ButtonText, color);
+            style()->drawItemText(&painter, content.translated(offset), captionFlags, layer, true,
+                                  text(), QPalette::ButtonText);
+        });
     }
 
     if (hasFocus()) {
@@ -221,6 +273,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // Black was set for every state; a disabled box shows its text in grey.
+    palette.setColor(QPalette::Disabled, QPalette::Text, vbColor(kBevelShadow));
     setPalette(palette);
     // Opaque in its container's colour, as a windowed control is: repainting the
     // box then repaints nothing beneath it. It paints that colour itself, so a
@@ -322,6 +376,8 @@
 }
 
 void Label::applyColors() {
+    // This sets the colour for every state; paintEvent draws a disabled label's
+    // text etched instead, whatever its ForeColor.
     setColor(*this, QPalette::WindowText, foreColor_);
     setColor(*this, QPalette::Window, backColor_);
     setAutoFillBackground(backStyle_ == Opaque);
@@ -385,12 +441,20 @@
     if (const TextLook look = currentLook(); !(look == laidOutLook_))
         layOutText(look);
     const QPointF origin = contentsRect().topLeft();
-    const QRectF repaint = QRectF(event->rect()).translated(-origin);
     QPainter painter(this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    for (const Glyphs& glyphs : laidOutGlyphs_)
-        painter.drawGlyphRun(origin, glyphsWithin(glyphs, repaint));
+    const auto drawLayer = [&](QPoint offset, const QColor& color) {
+        // The part to repaint as this layer sees it: a shifted layer may have
+        // other glyphs in it than the text itself.
+        const QPointF at = origin + QPointF(offset);
+        const QRectF repaint = QRectF(event->rect()).translated(-at);
+        painter.setPen(color);
+        for (const Glyphs& glyphs : laidOutGlyphs_)
+            painter.drawGlyphRun(at, glyphsWithin(glyphs, repaint));
+    };
+    if (isEnabled())
+        drawLayer(QPoint(0, 0), palette().color(QPalette::Normal, foregroundRole()));
+    else
+        drawEtched(drawLayer);
 }
 
 // --- Image
@@ -425,18 +489,16 @@
     // At a device pixel ratio above 1 a natural-size picture is scaled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) {
-        if (stretch_) {
-            painter.drawPixmap(0, 0, scaledPicture());
-        } else {
-            painter.drawPixmap(0, 0, picture_);
-        }
+        // Greyed while disabled: the picture takes no clicks then.
+        const QPixmap& shown = stretch_ ? scaledPicture() : picture_;
+        painter.drawPixmap(0, 0, isEnabled() ? shown : greyed(shown));
     }
     if (borderStyle_ == 1) {
         const QRect box = rect();
-        painter.setPen(vbColor(0x80000010));
+        painter.setPen(vbColor(kBevelShadow));
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(vbColor(0x80000014));
+        painter.setPen(vbColor(kBevelLight));
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
     }
